The checks compare parts against known answers, so a part must have the rounds it was asked for. Today `FilletedBlock`, `PinPlate` and `LBlock` each search for their edges on their own, and a missed edge can go unnoticed: `LBlock` returns the sharp prism even when a positive radius was requested. Make all three fail with a runtime error when the number of distinct edges that get a positive radius differs from what the part calls for. Valid calls must keep their present geometry, including the order in which `FilletedBlock` hands out its radii. `LBlock` without a positive radius must still return the plain prism.

Three builders round edges here, and all of them follow the same pattern: walk the edges with a `TopExp_Explorer`, decide by coordinates which ones to round, call `fillet.Add`, then `Build` and test `IsDone`. `IsDone` only tells me that the library finished the fillets it was given. It says nothing about whether the walk gave it the right edges, and that second question is the one a test part depends on.

`LBlock` shows the gap most clearly. After its loop it asks whether `fillet.NbContours()` is 0 and, if so, returns `block`. The comment explains this as the case where neither radius is positive. The same condition also holds when a radius is positive but no edge middle lies within 1e-9 of the expected point. Those two situations are very different, yet the caller gets the same sharp prism for both.

A concrete way to get there is a later change to the profile. Suppose the upright's top moves from z = 30 to z = 32 and the comparison with `gp_Pnt(10, 15, 30)` is forgotten. `LBlock(0, 1)` then returns a sharp prism without complaint. `LBlock(2, 1)` is no better, because the inside corner still matches, so there is one contour, the build succeeds, and the part comes back without its outer round. A check on that part would then fail far away from the cause, or pass for the wrong reason.

`FilletedBlock` has a weaker assumption of a different kind. The explorer meets an edge once for each face beside it, so the four vertical edges of the box turn up eight times in the walk. The counter `vertical` counts those meetings, not distinct edges, and stops at four. The result is right only if the first four vertical meetings happen to be four different edges. That probably holds for the box primitive's face order, but nothing in the loop ensures it.

If that order ever differed, one edge would receive two radii, with the later one probably winning, and another edge would stay sharp. `IsDone` would still be true. So here too the code can hand back a part that differs from its description without reporting anything.

`PinPlate` picks the root semicircles by a middle at z = 10 and a distance of 3 from the pin's axis point. It never checks that it found any. If the plate's thickness changed and the numbers did not follow, `Build` would run with no edge added, and what happens next would depend on the library. I would rather have our own code state that the edges are missing than rely on that.

The three loops need the same thing, so I put the walk, the count, the build and the error handling into one helper, `Filleted`. It takes the shape, the number of edges that must be rounded, and a function that maps an edge's middle to a radius, where 0 leaves the edge sharp. Each builder keeps only what is specific to it: how many edges it expects and where they lie. Adding a separate count to each of the three loops would also work, but it would repeat the same logic beside code that is already repeated.

To count edges and not meetings, the helper first collects them with `TopExp::MapShapes` into a `TopTools_IndexedMapOfShape`. The map holds each edge once and keeps the order in which edges are first met. That order matters, because `FilletedBlock` assigns its radii by it and a check calls it with 2, 2, 5 and 1. Sorting the edges by coordinates would look tidier, but it could move the 5 and the 1 to other corners.

I considered comparing `NbContours` with an expected number, since `LBlock` already consults it. That does not fit the pin. Its two root semicircles continue each other smoothly, so the library probably joins them into a single contour, and the number would describe the library's grouping and not our selection. Counting the edges that receive a radius avoids that question: the pin expects 2, the block expects 4, and the L expects one for each positive radius.

The edge middle can serve all three parts. In the 40 x 30 x 20 box, a vertical edge has its middle at z = 10, while the horizontal edges lie wholly at z = 0 or z = 20. Testing `middle.Z()` against 10 therefore selects the same four edges as comparing the X and Y of the two end vertices, and the inner vertex explorer is no longer needed. I index the radii with `at`, so a fifth match would throw and not read past the array.

For `LBlock(2, 1)` the present loop gives 2 to the edge with its middle at (10, 15, 10) and 1 to the edge at (10, 15, 30). The new code expects two edges, gives the same radii to the same two edges, and builds the same fillets. In the scenario with the upright at z = 32, it expects two, finds one, and throws "edges to fillet not found". The separate `alongY` test can go, because a middle within 1e-9 of either point already has Y at 15.

The zero cases need care. `LBlock(0, 0)` expects no edges and returns the prism before it touches the fillet builder, so it gives the same result as now. A negative radius there still counts as no round, since both the expected number and the helper test for greater than 0. `PinPlate(0)` keeps its early return of the fused shape. `FilletedBlock` always expects four edges, so a radius of 0 in it now raises the count error, which suits a part described as having all four edges rounded.

I keep the "fillet failed" message for a build that does not finish, because that is a different failure: the edges were found, but the radius probably does not fit. Keeping the two texts apart tells whoever reads a failing check whether to look at the coordinates or at the radii. The new failure is a `std::runtime_error` as well, so anything that handles the present one also handles the new one.

The existing calls, such as `FilletedBlock(2, 2, 5, 1)`, `PinPlate(0.5)` and `LBlock(2, 1)`, are what pin this down: each must still build and still yield the features its check expects. Their success also confirms the expected counts of 4, 2 and 2. The point I most want confirmed by running them is the 2 for the pin, because it rests on the two halves staying separate through the fuse. The mismatch error itself cannot be provoked from a caller with valid radii, so it acts as a guard for whoever changes these dimensions next.

@@ -31,7 +31,9 @@
 #include <STEPControl_Controller.hxx>
 #include <STEPControl_Writer.hxx>
 #include <StlAPI_Writer.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
@@ -43,6 +45,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -89,6 +92,37 @@
         throw std::runtime_error("cut failed");
     }
     return cut.Shape();
+}
+
+// Fillets each edge with the radius that radiusAt gives for the edge's middle; 0 leaves it sharp.
+// Throws unless exactly count edges get a radius, so no part comes out sharp where it should be
+// round.
+TopoDS_Shape Filleted(const TopoDS_Shape& shape, int count,
+                      const std::function<double(const gp_Pnt&)>& radiusAt) {
+    // The explorer meets an edge once for each face beside it; the map holds each edge once, in
+    // the order of the first meetings.
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    BRepFilletAPI_MakeFillet fillet(shape);
+    int filleted = 0;
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
+        double first = 0, last = 0;
+        // Midpoint of the edge's 3D curve over its parameter range.
+        const gp_Pnt middle = BRep_Tool::Curve(edge, first, last)->Value((first + last) / 2);
+        if (const double radius = radiusAt(middle); radius > 0) {
+            fillet.Add(radius, edge);
+            ++filleted;
+        }
+    }
+    if (filleted != count) {
+        throw std::runtime_error("edges to fillet not found");
+    }
+    fillet.Build();
+    if (!fillet.IsDone()) {
+        throw std::runtime_error("fillet failed");
+    }
+    return fillet.Shape();
 }
 
 TopoDS_Shape Plate() {
@@ -201,29 +235,13 @@
 
 TopoDS_Shape FilletedBlock(double r1, double r2, double r3, double r4) {
     const TopoDS_Shape block = BRepPrimAPI_MakeBox(40, 30, 20).Shape();
-    BRepFilletAPI_MakeFillet fillet(block);
     const std::array<double, 4> radii{r1, r2, r3, r4};
-    // Radii go to vertical edges in the order the explorer yields them; the counter indexes the
-    // radii and stops adding after four.
+    // Radii go to the vertical edges, the ones with their middle at half the height, in the order
+    // the explorer first meets them.
     int vertical = 0;
-    for (TopExp_Explorer edges(block, TopAbs_EDGE); edges.More(); edges.Next()) {
-        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
-        // The edge's first two vertices are its ends; ends that share X and Y mean the edge runs
-        // along Z.
-        TopExp_Explorer ends(edge, TopAbs_VERTEX);
-        gp_Pnt first = BRep_Tool::Pnt(TopoDS::Vertex(ends.Current()));
-        ends.Next();
-        gp_Pnt last = BRep_Tool::Pnt(TopoDS::Vertex(ends.Current()));
-        if (std::abs(first.X() - last.X()) < 1e-9 && std::abs(first.Y() - last.Y()) < 1e-9 &&
-            vertical < 4) {
-            fillet.Add(radii[vertical++], edge);
-        }
-    }
-    fillet.Build();
-    if (!fillet.IsDone()) {
-        throw std::runtime_error("fillet failed");
-    }
-    return fillet.Shape();
+    return Filleted(block, 4, [&](const gp_Pnt& middle) {
+        return std::abs(middle.Z() - 10) < 1e-9 ? radii.at(vertical++) : 0.0;
+    });
 }
 
 TopoDS_Shape Post(double radius, double height) {
@@ -321,24 +339,13 @@
     if (rootRadius == 0) {
         return fuse.Shape();
     }
-    BRepFilletAPI_MakeFillet fillet(fuse.Shape());
-    for (TopExp_Explorer edges(fuse.Shape(), TopAbs_EDGE); edges.More(); edges.Next()) {
-        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
-        double first = 0, last = 0;
-        // Midpoint of the edge's 3D curve over its parameter range; only the root semicircles have
-        // theirs at z = 10 and exactly 3 from the pin's axis point, since the pin's top rim is at
-        // z = 15.
-        const gp_Pnt middle = BRep_Tool::Curve(edge, first, last)->Value((first + last) / 2);
-        if (std::abs(middle.Z() - 10) < 1e-9 &&
-            std::abs(middle.Distance(gp_Pnt(8, 20, 10)) - 3) < 1e-9) {
-            fillet.Add(rootRadius, edge);
-        }
-    }
-    fillet.Build();
-    if (!fillet.IsDone()) {
-        throw std::runtime_error("fillet failed");
-    }
-    return fillet.Shape();
+    // Only the two root semicircles have their middle at z = 10 and exactly 3 from the pin's axis
+    // point, since the pin's top rim is at z = 15.
+    return Filleted(fuse.Shape(), 2, [&](const gp_Pnt& middle) {
+        const bool root = std::abs(middle.Z() - 10) < 1e-9 &&
+                          std::abs(middle.Distance(gp_Pnt(8, 20, 10)) - 3) < 1e-9;
+        return root ? rootRadius : 0.0;
+    });
 }
 
 TopoDS_Shape LBlock(double filletRadius, double roundRadius) {
@@ -353,31 +360,19 @@
     const TopoDS_Shape block =
         BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(profile.Wire()).Face(), gp_Vec(0, 30, 0))
             .Shape();
-    BRepFilletAPI_MakeFillet fillet(block);
-    for (TopExp_Explorer edges(block, TopAbs_EDGE); edges.More(); edges.Next()) {
-        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
-        double first = 0, last = 0;
-        const gp_Pnt middle = BRep_Tool::Curve(edge, first, last)->Value((first + last) / 2);
-        const bool alongY = std::abs(middle.Y() - 15) < 1e-9;
+    const int count = (filletRadius > 0 ? 1 : 0) + (roundRadius > 0 ? 1 : 0);
+    // With neither radius positive, the prism is returned as it is, without building.
+    if (count == 0) {
+        return block;
+    }
+    return Filleted(block, count, [&](const gp_Pnt& middle) {
         // The inside corner, where the base's top meets the upright, is the edge through (10, y,
         // 10); the other edge picked runs through (10, y, 30).
-        if (alongY && filletRadius > 0 && middle.Distance(gp_Pnt(10, 15, 10)) < 1e-9) {
-            fillet.Add(filletRadius, edge);
+        if (middle.Distance(gp_Pnt(10, 15, 10)) < 1e-9) {
+            return filletRadius;
         }
-        if (alongY && roundRadius > 0 && middle.Distance(gp_Pnt(10, 15, 30)) < 1e-9) {
-            fillet.Add(roundRadius, edge);
-        }
-    }
-    // With neither radius positive, no edge is added and the prism is returned as it is, without
-    // building.
-    if (fillet.NbContours() == 0) {
-        return block;
-    }
-    fillet.Build();
-    if (!fillet.IsDone()) {
-        throw std::runtime_error("fillet failed");
-    }
-    return fillet.Shape();
+        return middle.Distance(gp_Pnt(10, 15, 30)) < 1e-9 ? roundRadius : 0.0;
+    });
 }
 
 TopoDS_Shape CupOverBoard() {
